When several MusicXML kinds need equally few degrees, only table order decides. A chord of 4.5.b7.9 is therefore written as a dominant-ninth with its third subtracted, although suspended-fourth with added degrees fits as well. On such ties, chords without a third should get a kind that has none, so exported scores name suspended chords sensibly.

The loop in harmony_parts keeps a kind only when its degree count is strictly below fewest, so on a tie the earliest kind in the table wins. For a chord with intervals 4.5.b7.9, dominant-ninth needs two degrees: subtract 3 and add 4. The suspended-fourth kind also needs two, add 7 and add 9, but it comes later in the table and loses. The plain 4.5.b7 chord already gets suspended-fourth, because one added 7 beats the two degrees that dominant needs. Adding a ninth to a suspended chord therefore turns it into a dominant one whose third has to be removed.

I want the degree count to stay the first criterion, because a short list of degrees is still the best sign of a near kind. Only ties need a second criterion, so I compare a pair: the number of degrees, then whether they subtract the third. Since false orders before true, the kind that keeps its third, or never had one, wins the tie. The strict comparison still leaves any remaining tie to the table's order. Moving the suspended kinds up in the table would be another way, but that table is shared with the reading of scores, and its order would then carry a hidden meaning.

I considered counting every subtracted degree instead. That reaches too far: for 1.3.b7, dominant without its fifth would lose to pedal with two added notes. Leaving out the fifth is ordinary in a chord symbol, whereas the third decides whether a chord is major, minor or suspended, so only the third counts here.

The rule also affects bare fifths: 5.b7 is now dominant with the third subtracted, and it becomes power with an added 7, which is a single degree either way. A test should pin both 4.5.b7.9 as suspended-fourth with 7 and 9 added, and 5.b7 as power. It should also pin 3.b7, which stays dominant with the fifth subtracted, and check that the parts still read back as the same chord. Any existing expectation for a ninth suspended chord still has to be checked.

@@ -52,6 +52,12 @@
   return result;
 }
 
+// Whether the degrees take the kind's third away, the note that most makes
+// the kind what it is: a suspended chord is no dominant one without it.
+bool omits_third(const std::vector<DegreeChange>& degrees) {
+  return std::ranges::any_of(degrees, [](const DegreeChange& degree) { return degree.value == 3 && degree.type == "subtract"; });
+}
+
 // Kinds of classical harmony, which notation programs print as such ("It+6")
 // rather than as a chord symbol: a lead sheet writes their notes otherwise.
 constexpr std::array<std::string_view, 5> classical_kinds = {"Neapolitan", "Italian", "French", "German", "Tristan"};
@@ -70,13 +76,16 @@
 
 HarmonyParts harmony_parts(const Chord& chord, std::string_view symbol) {
   HarmonyParts parts{chord.root(), "", std::nullopt, {}, std::nullopt};
-  // The kind that needs the fewest degrees; the first of the table on a tie.
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  // The kind that needs the fewest degrees; on a tie, one whose third is not
+  // taken away, then the first of the table.
+  std::pair<std::size_t, bool> best(std::numeric_limits<std::size_t>::max(), true);
   for (std::size_t k = 0; k < import::musicxml::kinds.size(); ++k) {
     if (std::ranges::find(classical_kinds, import::musicxml::kinds[k].name) != classical_kinds.end()) continue;
     std::optional<std::vector<DegreeChange>> degrees = changes(kind_intervals()[k], chord.intervals());
-    if (degrees && degrees->size() < fewest) {
-      fewest = degrees->size();
+    if (!degrees) continue;
+    const std::pair<std::size_t, bool> rank(degrees->size(), omits_third(*degrees));
+    if (rank < best) {
+      best = rank;
       parts.kind = import::musicxml::kinds[k].name;
       parts.degrees = std::move(*degrees);
     }
